The tests for the file change watch spell out the same two questions after one change after another: first that the watch reports it, then that it falls quiet. They also repeat the steps that prepare a watched directory. The first test is so long that changes to the file and changes to the directories above it share one body, so an early abort hides the directory cases. Please state the repeated expectation and setup once, and let the directory cases run as a test of their own. Every existing check must stay, and a failure should still point at the change that caused it.

The expectation that matters most in these tests is a pair: after a change, `mayHaveChanged()` answers true, and asked again it answers false. That pair is written out seven times as an `EXPECT_TRUE` followed by an `EXPECT_FALSE`. It stands after the watch begins, after the in-place write of "two", after the removal of the file, after the contents "four" and "five", after the missing directory appears, and before the fork. The reader has to recognise the pair each time to see that it is one statement.

The two halves belong together because of what the class promises. `mayHaveChanged()` answers true when the file may have changed since the previous call that answered true, so the first question consumes the change and the second proves that it was consumed. A watch that always answers true would pass the first half alone, and a watch that always answers false would pass the second half alone. Naming the pair makes it harder for somebody adding a case to write only one half by accident.

The setup has the same kind of repetition. Both the first test and the fork test take `zukit::test::TestHome::current()`, append a directory name, build the path of `file.plist` and call `fs::create_directories`. I put the first and last of these steps into `makeDirectory`, which returns the directory's path. The file path stays in the tests, because each test reads better when the watched name is in front of the reader.

The first test also mixes two subjects. It begins with changes to the file's own name and then goes on to a tree moved away and a directory removed. The rename that replaces the file is checked with `ASSERT_EQ`, which returns from the test body when it fails, so the directory cases would not run at all in that event. They do not depend on the file cases, so I start them in a new test with its own watch.

For the pair I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper with the two expectations inside it would be shorter, but gtest would then report the helper's line for each failure, and eight call sites would look alike unless each one had a `SCOPED_TRACE`. With `AssertionResult` the reported line is the call in the test, right below the change it is about. A macro would also keep the line, but a typed function is easier to read.

`reportsOneChange` always asks both questions before it judges. If it returned early after a wrong first answer, the second call would not be made, and the watch would enter the next step in a different state than it does today, since a non-fatal `EXPECT_TRUE` lets the following line run. Storing the answers in `first` and `second` also fixes their order, which would not be certain if both calls stood as operands of one streamed expression in an older language version.

Take the in-place write of "two" with a watch that fails to consume the change. Today the first question gives true and passes, the second gives true, and the `EXPECT_FALSE` line fails on its own. With the helper, `first` is true and `second` is true, so the call fails with "mayHaveChanged() answered true, then true; expected true, then false". For a watch that misses the write, the answers are false and false. Today only the `EXPECT_TRUE` line fails, and the new message reads "answered false, then false". With the correct answers, true and then false, both forms pass.

A new test must begin in a state equivalent to the one in which the directory cases run now. At that point the directory exists, the file has just been removed, and the watch has gone quiet. I therefore make the directory, create the watch without writing a file, and require one reported change. The watch's first answer is documented to be true, and the second should be false because the directory exists and nothing has happened since. The fork test already begins in exactly this way, with a directory and no file.

I considered giving the moved tree and the removed directory a test each, but I keep them together. After the tree is replaced and "four" is written, the later removal of the directory is also evidence that the watch has attached itself to the new tree. With separate watches that sequence would be lost, and the tests would be slightly weaker. The file cases and the directory cases have no such link, because the former end with a quiet watch.

The new test needs a directory name of its own. The directory above is renamed to its name plus ".old", and I do not want that to touch what the first test has left in the test home. "watched-tree" serves that purpose, while the first test keeps "watched/inner" and so the same depth as before. The test for the missing directory must not use `makeDirectory`, since its whole point is that the directory is not there at the start; only its final pair changes form.

The existing test names stay, so anything that selects them by name still finds them, and there is one additional test in the suite. Single questions remain single where a second answer is not checked today, for example after the directory is removed, where the watch must keep answering true until the directory exists again. What needs to be pinned down is already pinned down by the seven pairs, and all seven keep both halves. Nothing about the watch itself has to change.

@@ -19,17 +19,34 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Makes the directory `name` below the test home, with those above it, and returns its path.
+std::string makeDirectory(const std::string& name) {
+  const std::string directory = zukit::test::TestHome::current() + "/" + name;
+  fs::create_directories(directory);
+  return directory;
+}
+
+// Asks the watch twice: a change is reported once, and then the watch is quiet again. Both
+// questions are always asked, so that a failure leaves the watch as a success would.
+testing::AssertionResult reportsOneChange(zu::FileChangeWatch& watch) {
+  const bool first = watch.mayHaveChanged();
+  const bool second = watch.mayHaveChanged();
+  if (first && !second) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "mayHaveChanged() answered " << (first ? "true" : "false") << ", then "
+         << (second ? "true" : "false") << "; expected true, then false";
+}
+
 // A watch answers "unchanged" only while nothing happened to its file's name or to the
 // directories above it, so that a reader may skip looking at the file.
 TEST(FileChangeWatch, ReportsEveryKindOfChangeOfTheFileAndNothingElse) {
-  const std::string top = zukit::test::TestHome::current() + "/watched";
-  const std::string directory = top + "/inner";
+  const std::string directory = makeDirectory("watched/inner");
   const std::string path = directory + "/file.plist";
-  fs::create_directories(directory);
   writeFile(path, "one");
   zu::FileChangeWatch watch(path);
-  EXPECT_TRUE(watch.mayHaveChanged());
-  EXPECT_FALSE(watch.mayHaveChanged());
+  EXPECT_TRUE(reportsOneChange(watch));
 
   // Neighbours and the lock beside the file are not the file.
   writeFile(directory + "/other.plist", "other");
@@ -37,8 +54,7 @@
   EXPECT_FALSE(watch.mayHaveChanged());
 
   writeFile(path, "two");  // written in place
-  EXPECT_TRUE(watch.mayHaveChanged());
-  EXPECT_FALSE(watch.mayHaveChanged());
+  EXPECT_TRUE(reportsOneChange(watch));
 
   writeFile(directory + "/.file.tmp", "three");
   ASSERT_EQ(std::rename((directory + "/.file.tmp").c_str(), path.c_str()), 0);  // replaced
@@ -47,16 +63,24 @@
   fs::permissions(path, fs::perms::owner_read);
   EXPECT_TRUE(watch.mayHaveChanged());
   fs::remove(path);
-  EXPECT_TRUE(watch.mayHaveChanged());
-  EXPECT_FALSE(watch.mayHaveChanged());
+  EXPECT_TRUE(reportsOneChange(watch));
+}
+
+// The directories above decide which file the path names, so a change of theirs counts as a
+// change of the file.
+TEST(FileChangeWatch, ReportsChangesOfTheDirectoriesAboveTheFile) {
+  const std::string top = makeDirectory("watched-tree");
+  const std::string directory = makeDirectory("watched-tree/inner");
+  const std::string path = directory + "/file.plist";
+  zu::FileChangeWatch watch(path);
+  EXPECT_TRUE(reportsOneChange(watch));
 
   // A directory above moved away, and another tree put where it was: the path now names a
   // file the watch never saw.
   fs::rename(top, top + ".old");
   fs::create_directories(directory);
   writeFile(path, "four");
-  EXPECT_TRUE(watch.mayHaveChanged());
-  EXPECT_FALSE(watch.mayHaveChanged());
+  EXPECT_TRUE(reportsOneChange(watch));
 
   // The file's own directory removed and made again.
   fs::remove_all(directory);
@@ -64,8 +88,7 @@
   fs::create_directories(directory);
   EXPECT_TRUE(watch.mayHaveChanged());  // watched again from here on
   writeFile(path, "five");
-  EXPECT_TRUE(watch.mayHaveChanged());
-  EXPECT_FALSE(watch.mayHaveChanged());
+  EXPECT_TRUE(reportsOneChange(watch));
 }
 
 TEST(FileChangeWatch, AnswersChangedWhileTheDirectoryDoesNotExist) {
@@ -74,19 +97,16 @@
   EXPECT_TRUE(watch.mayHaveChanged());
   EXPECT_TRUE(watch.mayHaveChanged());
   fs::create_directories(directory);
-  EXPECT_TRUE(watch.mayHaveChanged());
-  EXPECT_FALSE(watch.mayHaveChanged());
+  EXPECT_TRUE(reportsOneChange(watch));
 }
 
 // A forked child shares the parent's kernel objects: had it read from the parent's event
 // queue, the parent would never learn of the change the child took.
 TEST(FileChangeWatch, AForkedChildLeavesTheParentsEventsAlone) {
-  const std::string directory = zukit::test::TestHome::current() + "/forked";
+  const std::string directory = makeDirectory("forked");
   const std::string path = directory + "/file.plist";
-  fs::create_directories(directory);
   zu::FileChangeWatch watch(path);
-  EXPECT_TRUE(watch.mayHaveChanged());
-  EXPECT_FALSE(watch.mayHaveChanged());
+  EXPECT_TRUE(reportsOneChange(watch));
   writeFile(path, "changed before the fork");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
